On Windows, some file-system calls look only at a link itself when its target is what matters. `last_write_time` is documented as following links, yet for a link it returns the link's own time, so a change to the linked file goes unnoticed. It should return the target's time, and none when the target cannot be opened. `flush_file` and `create_private_directories` also report success for a directory link whose target no longer exists. Both should fail there, so that callers learn of the missing directory at once. Ordinary files, directories and working links must behave as before.

The three functions share one cause. `GetFileAttributesExW` and `GetFileAttributesW` describe the entry that has the name, and if that entry is a symbolic link or a junction, they describe the link. `last_write_time` copies `ftLastWriteTime` straight from that answer, although its header promises a time read by following links. `file_identity`, right next to it, does follow links, because it opens the name with `CreateFileW` and does not pass `FILE_FLAG_OPEN_REPARSE_POINT`.

The effect on `last_write_time` is easy to show with numbers. Suppose the path is a link whose own time is 1000 ticks, and its target was written at 2000 and is written again at 3000. Today both calls return 1000, so a caller that compares the two values sees no change. With the target opened, the calls return 2000 and then 3000. This matters because the polling code asks `last_write_time` about its `pulse_path`, and equality is the only comparison the header allows on these values.

The two directory checks go wrong in a different way. A directory link carries `FILE_ATTRIBUTE_DIRECTORY` itself, and it keeps that attribute after its target is deleted. `create_private_directories` tests only this bit and continues, so a path whose last part is such a link ends in success with no usable directory behind it. `flush_file` tests the same bit and returns success before it tries to open anything.

I want one way of reaching a target, and `file_identity` already has the right one: `FILE_READ_ATTRIBUTES`, full sharing and backup semantics. I move that open into a small helper, `open_target`, together with the comment that explains its flags. `file_identity` then calls it with the same arguments to `CreateFileW` as before, so its result and its error context stay the same.

For `last_write_time` I could open the path on every call and drop the attribute query. I prefer to keep the query and open the target only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. The function is polled, and an ordinary file needs no handle to give its time. For a link, the time comes from `GetFileInformationByHandle` on the opened target. If that open or query fails, the function returns none, which is what the header says for a time that cannot be read. A dangling link therefore stops reporting its own time.

The directory checks need a narrower question, namely whether the target is gone. A second helper, `missing_target`, returns `ERROR_SUCCESS` for anything that is not a reparse point and for any target that opens. It passes on a failure only when the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I do not want to treat every failed open as a missing directory: a target may refuse to have its attributes read and still let this user create something below it. Such a path is accepted today and should stay accepted.

In `create_private_directories` I return the code from following the link, not `ERROR_ALREADY_EXISTS`. The existing-name error suits a file in the way, and that branch keeps it. For a dangling link, the useful fact is that the target cannot be found. Take a path `base\data`, where `data` is a directory link to a deleted folder. Today the loop continues past `data` and the function succeeds. Afterwards it fails with "create directory", the path and the system's not-found text, probably as `ErrorKind::not_found`. If the dangling link is higher up, creating the next part already fails today; now the failure is reported at the link itself.

The same function has a second check, for a name that somebody else creates between the attribute query and `CreateDirectoryW`. It also accepts anything with the directory bit, so it needs the same condition. If a dangling link appears in that window, the function falls through to the existing return with `ERROR_ALREADY_EXISTS`, the code `CreateDirectoryW` gave. That is accurate enough for such a rare race, and a special code for it would only complicate the branch.

`flush_file` needs no new error of its own. When the directory link leads nowhere, the early return is skipped, and the `CreateFileW` below it follows the link and fails, which the existing `describe("open", path)` error reports. A real directory and a link to a live one still return success without a flush. The pulse-file writer discards the result of `flush_file`, so the new failure does not disturb it.

A test should write through a file link and check that `last_write_time` of the link equals that of the target, both before and after the target's time changes. It should also remove the target and expect no time. For directories, it should delete the folder behind a directory link and expect `create_private_directories` and `flush_file` to fail, then check that both succeed with a live link. Creating symbolic links on Windows can require a privilege, so these cases should probably be skipped where the link cannot be made.

@@ -39,6 +39,28 @@
 // "<action> <path>": the context of an error, worded as on POSIX.
 std::string describe(std::string_view action, const std::filesystem::path& path) {
     return std::string(action) + " " + path_to_utf8(path);
+}
+
+// Opens what `wide` leads to, links followed, to ask about it only. No data
+// access: a file that another process holds open, or one that is running as
+// a program, can still be asked. Backup semantics open a directory as well.
+// When the handle is empty, GetLastError says why.
+UniqueHandle open_target(const std::wstring& wide) {
+    return UniqueHandle(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, k_share_all, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The attributes of a name are those of a link there, not of its target: a
+// directory link still counts as a directory when its target is gone. Given
+// the name's own attributes, the error of following such a dead link;
+// ERROR_SUCCESS for anything else, a target that exists but cannot be
+// opened included.
+DWORD missing_target(const std::wstring& wide, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
+    if (open_target(wide)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    const bool gone = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return gone ? code : ERROR_SUCCESS;
 }
 
 // Writes all of `data` to an open file, in pieces of at most 1 GiB.
@@ -147,20 +169,24 @@
 
 std::optional<FileTime> last_write_time(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, &data))
-        return std::nullopt;
+    const std::wstring wide = wide_path(path);
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    FILETIME written = data.ftLastWriteTime;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // That was the link's own time; the target has to be opened for its.
+        const UniqueHandle target = open_target(wide);
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!target || !::GetFileInformationByHandle(target.get(), &info)) return std::nullopt;
+        written = info.ftLastWriteTime;
+    }
     ULARGE_INTEGER ticks;
-    ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
-    ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    ticks.LowPart = written.dwLowDateTime;
+    ticks.HighPart = written.dwHighDateTime;
     return FileTime{static_cast<std::int64_t>(ticks.QuadPart)};
 }
 
 Result<FileIdentity> file_identity(const std::filesystem::path& path) {
-    // No data access: a file that another process holds open, or one that is
-    // running as a program, can still be asked. Backup semantics open a
-    // directory as well.
-    UniqueHandle file(::CreateFileW(wide_path(path).c_str(), FILE_READ_ATTRIBUTES, k_share_all,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle file = open_target(wide_path(path));
     if (!file) return from_win32(describe("open", path), ::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info)) {
@@ -328,8 +354,12 @@
 }
 
 Status flush_file(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(wide_path(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const std::wstring wide = wide_path(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // A directory link whose target is gone goes on to the open below, which
+    // fails and says so.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        missing_target(wide, attributes) == ERROR_SUCCESS) {
         // NTFS journals directory entries itself; there is no directory flush to ask for.
         return {};
     }
@@ -361,7 +391,12 @@
         const std::wstring wide = wide_path(current);
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                // A link to a directory that is gone is no directory to use.
+                const DWORD gone = missing_target(wide, attributes);
+                if (gone == ERROR_SUCCESS) continue;
+                return from_win32(describe("create directory", path), gone);
+            }
             // A file in the way, as CreateDirectoryW would report it.
             return from_win32(describe("create directory", path), ERROR_ALREADY_EXISTS);
         }
@@ -370,7 +405,8 @@
             // Made by someone else in the meantime: fine when it is a directory.
             const DWORD now = ::GetFileAttributesW(wide.c_str());
             if (code == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES &&
-                (now & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                (now & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                missing_target(wide, now) == ERROR_SUCCESS) {
                 continue;
             }
             return from_win32(describe("create directory", path), code);
